The delta form of a sound item is built by taking whichever op fits first at each sample. That makes some streams longer than they need to be. It can also give the form up because a block ended just before an odd sample, although a different choice of ops would code the chunk exactly. Please make each chunk's delta stream the shortest that its runs, blocks and single values allow, and refuse the form only when no combination of them gives back every sample. The stored format must stay as it is, so existing readers still decode the items.

DeltaStream walks a chunk from front to back and commits to the first op that applies. A repeated sample becomes a run, otherwise ExactBlock is asked for a block, and only when no block fits does the sample go out as a single value. Nothing is ever reconsidered, so every choice is made without knowing what it does to the samples after it.

That causes two problems. The milder one is length, because a block that fits now may need wide codes where a single value followed by a narrow block would be shorter. The worse one is failure. The single-value op keeps only the upper seven bits, so an odd sample that no block can start at makes the function return std::nullopt, and the file comment says this rules the form out for the whole sound.

The failure often depends only on where the previous block happened to end. A block covers up to eight samples, so taking one sample as a single value first moves every later block boundary by one. An odd sample that was the first after a block then becomes the last inside a block, where its step may be perfectly codable. The present loop cannot find this, because it never leaves out a block that fits.

A concrete chunk is 100, then 102 and 100 alternating four times, then 101 and 101. Today the eight alternating samples fit a one-bit block on row 1, which is 0x11 0xAA. The next sample is 101 against a running value of 100, so it is not a run. A block there would have to contain the repeated 101, which blocks cannot code. Since 101 is odd, the whole stream is abandoned.

The same chunk does have an exact stream. The first 102 can go out as the single value 0xB3, a block can take the next eight samples up to and including the first 101, and the last 101 is a run of one, 0x41. The block mixes steps of two and one, so ExactBlock probably finds it with two-bit codes, three bytes in all. That is five bytes after the first sample where the present code gives nothing.

Length shows up in a chunk of 100, then 104, then 105 and 104 alternating four times. Today the first block has to take the step of four together with steps of one, so it probably needs four-bit codes and five bytes, and the last 104 costs another two-byte block. Writing 104 as 0xB4 leaves eight steps of one, which fit the one-bit block 0x10 0xAA. That is three bytes instead of seven.

What makes an exact search cheap is that every op codes its samples exactly. The running value at any position is therefore always the sample just before it, however that position was reached. The position alone is the state, so I can work from the end of the chunk backwards and keep, for each position, the op that gives the shortest stream from there to the end. PlanOps does this, and DeltaStream then follows the plan forwards from position 1.

I considered something smaller, such as backing up by a sample when the loop hits an odd value it cannot code. That would rescue some chunks, but it leaves the length problem alone, and it needs a rule for how far to back up and what to do when the second attempt fails as well. Planning the whole chunk answers both questions at once and replaces the loop instead of adding special cases to it.

At each position only a few ops need comparing. If the sample repeats the one before it, a block is impossible, and the longest run up to 63 is never worse than a shorter one, because whatever follows a shorter run still has to get through the remaining repeats. Otherwise the candidates are the block from ExactBlock and, for an even sample, the single value. ExactBlock tries narrow codes first, and every block at a position covers the same samples, so its first fit is the only block worth offering.

Ties matter for stability. A later offer replaces an earlier one only when its stream is strictly shorter, and the block is offered before the single value. The present loop has the same preference, so wherever its stream is already the shortest, the plan picks the same ops and the bytes do not change. A constant sound, for example, still turns into runs, with 100 repeats giving 0x7F and 0x65, because the count of repeats is capped from the position where each run starts.

Positions from which the end cannot be reached need a marker. I use the largest std::size_t, and an offer whose remainder carries that marker is refused before anything is added to it, so the sum cannot wrap. A chunk of a single sample leaves the planning loop without an iteration, and its position 1 is the end with a length of zero, so it still yields a stream with just the first sample.

The cost is that ExactBlock now runs at every position that does not repeat, not only where an op begins. It currently builds a new vector for each width and row it tries, and most tries stop at an early sample. Sharing one vector across the tries keeps that from becoming a heap allocation per try. The plan itself is bounded by the chunk length, so memory does not grow with the whole sound.

For callers the effect is confined to the packed bytes. SndItemBytes and PackSound keep their signatures, and the op bytes and block codes mean what they mean today, so a reader has nothing new to learn. Some sounds get shorter delta items, and some that had no delta form now get one. As the shortest of the three packings is kept, a sound may therefore switch from zlib or raw to delta. The engine and shell fixtures use SndItemBytes only to make sound items, so they should not care which form wins.

Tests should pin both example chunks through PackSound with the delta packing: the first has to return an item that decodes to the same samples, and the second has to end in 0xB4 0x10 0xAA. The existing expectation that 128, 131, 200, 3, 77 has no delta form must keep holding, and it does: no block can take 131 together with the jumps after it, and 131 is odd. A run longer than 63 and a chunk of one sample are worth a case each.

@@ -3,7 +3,8 @@
  * go through the WAV decoder, which averages the channels; the result is then brought to the
  * item's rate and depth, packed in three ways, and the shortest form is kept. The delta form cuts
  * the samples into chunks and codes each as its own stream of runs, blocks of small steps and
- * single values. One sample that cannot be coded exactly rules that form out for the whole sound.
+ * single values, using the ops that make the stream shortest. A chunk that no choice of ops codes
+ * exactly rules that form out for the whole sound.
  */
 #include "tools/sound_items.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace resbuild {
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxDeltaChunks = 1000;
 constexpr char kZlibTag[] = "ZLIB COMMPRESSED DATA FILE"; // spelled as the stored files have it
 constexpr std::uint8_t kDeltaBlock = 8;                   // samples per block in our streams
+constexpr std::size_t kMaxRun = 63;                       // repeated samples that one op can give
+// The length that a plan gives for samples that no ops code exactly.
+constexpr std::size_t kUncodable = std::numeric_limits<std::size_t>::max();
 
 // Neither this nor ReadU16 checks bounds: the caller must know that the bytes from `at` on are
 // there.
@@ -107,12 +112,14 @@
 std::optional<std::vector<std::uint8_t>> ExactBlock(std::span<const std::uint8_t> ahead,
                                                     std::uint8_t running) {
     const std::size_t covered = std::min<std::size_t>(kDeltaBlock, ahead.size());
+    // Shared by all tries: most fail early, and a vector for each would be an allocation for each.
+    std::vector<std::uint8_t> out;
     // Narrow codes come first, so the first fit is also the shortest: eight codes take 1, 2 or 4
     // bytes after the op. From 100, the samples 103, 100, 103, 100 and so on fit 1-bit codes on
     // row 2, giving 0x12 0xAA.
     for (const auto& [bits, mode] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 0}}) {
         for (std::int32_t row = 0; row < 16; ++row) {
-            std::vector<std::uint8_t> out{static_cast<std::uint8_t>(mode << 4 | row)};
+            out.assign(1, static_cast<std::uint8_t>(mode << 4 | row));
             std::uint8_t value = running;
             bool exact = true;
             std::uint32_t packed = 0;
@@ -147,7 +154,55 @@
     return std::nullopt;
 }
 
-// One chunk as a delta stream, or nothing when some sample cannot be coded exactly.
+// The op to use at one position of a chunk.
+struct PlannedOp {
+    std::vector<std::uint8_t> bytes;    // the op and its code bytes
+    std::size_t covered{0};             // samples it gives
+    std::size_t bytesToEnd{kUncodable}; // from this op to the end of the stream
+};
+
+// The best op for each position after the first, and an empty entry for the chunk's end. Every op
+// is exact, so the running value is always the sample before, however a position was reached. The
+// plan can therefore be made backwards, each position building on the ones after it.
+std::vector<PlannedOp> PlanOps(std::span<const std::uint8_t> chunk) {
+    std::vector<PlannedOp> plan(chunk.size() + 1);
+    plan.back().bytesToEnd = 0;
+    const auto offer = [&plan](std::size_t at, std::size_t covered,
+                               std::vector<std::uint8_t> bytes) {
+        const std::size_t rest = plan[at + covered].bytesToEnd;
+        // On a tie the op offered first stays.
+        if (rest != kUncodable && bytes.size() + rest < plan[at].bytesToEnd) {
+            const std::size_t total = bytes.size() + rest;
+            plan[at] = PlannedOp{std::move(bytes), covered, total};
+        }
+    };
+    std::size_t repeats = 0; // samples from `at` on that equal the one before them
+    for (std::size_t at = chunk.size() - 1; at > 0; --at) {
+        const std::uint8_t running = chunk[at - 1];
+        if (chunk[at] == running) {
+            // The length shares its byte with the 0x40 op and has six bits. A run of 100 becomes
+            // 0x7F for 63 and 0x65 for 37. Blocks cannot code a repeated sample, and a shorter
+            // run is never better, so nothing else is offered.
+            ++repeats;
+            const std::size_t run = std::min(repeats, kMaxRun);
+            offer(at, run, {static_cast<std::uint8_t>(0x40 | run)});
+            continue;
+        }
+        repeats = 0;
+        if (auto block = ExactBlock(chunk.subspan(at), running)) {
+            // The last block may cover fewer than eight samples.
+            offer(at, std::min<std::size_t>(kDeltaBlock, chunk.size() - at), std::move(*block));
+        }
+        // The single-value op keeps only the upper seven bits. 200 is stored as 0x80 | 100 = 0xE4,
+        // but an odd value would lose its lowest bit.
+        if (chunk[at] % 2 == 0) {
+            offer(at, 1, {static_cast<std::uint8_t>(0x80 | chunk[at] >> 1)});
+        }
+    }
+    return plan;
+}
+
+// One chunk as its shortest delta stream, or nothing when no choice of ops codes it exactly.
 std::optional<std::vector<std::uint8_t>> DeltaStream(std::span<const std::uint8_t> chunk) {
     std::vector<std::uint8_t> stream;
     PutU16(stream, static_cast<std::uint16_t>(chunk.size()));
@@ -157,37 +212,12 @@
     // The first sample is stored whole because the steps need a value to start from; the chunk
     // must not be empty.
     PutU8(stream, chunk[0]);
-    std::uint8_t running = chunk[0];
-    std::size_t at = 1;
-    while (at < chunk.size()) {
-        std::size_t run = 0;
-        // The length shares its byte with the 0x40 op and has six bits. A run of 100 becomes 0x7F
-        // for 63 and 0x65 for 37. Runs are tried before blocks, which cannot code a repeated
-        // sample.
-        while (at + run < chunk.size() && chunk[at + run] == running && run < 63) {
-            ++run;
-        }
-        if (run > 0) {
-            PutU8(stream, static_cast<std::uint8_t>(0x40 | run));
-            at += run;
-            continue;
-        }
-        if (auto block = ExactBlock(chunk.subspan(at), running)) {
-            stream.insert(stream.end(), block->begin(), block->end());
-            // The last block may cover fewer than eight samples, so the step forward is cut to
-            // what is left.
-            at += std::min<std::size_t>(kDeltaBlock, chunk.size() - at);
-            running = chunk[at - 1];
-            continue;
-        }
-        // The single-value op keeps only the upper seven bits. 200 is stored as 0x80 | 100 = 0xE4,
-        // but an odd value would lose its lowest bit, so the stream is given up.
-        if (chunk[at] % 2 != 0) {
-            return std::nullopt;
-        }
-        PutU8(stream, static_cast<std::uint8_t>(0x80 | chunk[at] >> 1));
-        running = chunk[at];
-        ++at;
+    const std::vector<PlannedOp> plan = PlanOps(chunk);
+    if (plan[1].bytesToEnd == kUncodable) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 1; at < chunk.size(); at += plan[at].covered) {
+        stream.insert(stream.end(), plan[at].bytes.begin(), plan[at].bytes.end());
     }
     return stream;
 }
